The measuring test draws on a single image tab and drives the tools and arrow keys there, so it would still pass if the window sent them to the wrong tab. Extend it with a second image tab. Tools, an arrow key and a confirmed delete must act on the tab in front and leave the other tab's line alone, and the first tab must take tools again once reselected.

The present test draws one line on `mm`, works on it, deletes it and ends once `undo()` has brought it back. No check reads any other manager. A window that kept talking to the first measuring view it was given, or that sent each tool to all views, would give the same results. `onShapeClicked` and `handleKeyEvent` are meant to act on the current view, so the test needs a second manager to compare with.

I extend the existing test instead of writing a separate one, because it already ends in a useful state: the first tab holds one finished line that the second tab's actions must not disturb. The second tab needs the same press, move and press sequence, so I turn those three calls into a local lambda, `drawLine`, that takes the manager. The points stay (50, 60) and (150, 60), so the first half of the test still draws the line it draws today. The comment about the shared event speaks of both clicks, and I reword it because the event now serves four.

The second half opens another `ObImageView` as a selected tab. Choosing the line tool must put `mm2` into `MM_ARBLINE` while `mm` stays in `MM_SELECT`. After the line is drawn, one right arrow takes its start from (50, 60) to (51, 60), and the first line must still be where it was before the tab opened. A confirmed delete then empties the second list and leaves one shape in the first. As an example, suppose the window sent the line tool to both managers. Today's test passes, since `mm` is the only manager it checks. With the second tab, `mm` would read `MM_ARBLINE` where `MM_SELECT` is expected, and the test fails.

Going back matters as much as going forward, because a window could follow newly opened tabs but miss a switch to an older one. I therefore reselect the first view, choose the line tool again and expect `MM_ARBLINE` on `mm` and `MM_SELECT` on `mm2`. I do not press an arrow key there, because whether the line is still selected after a tab switch is a separate rule that this test should not fix. For the same reason the check on the first line's position is the weaker one: arrow keys probably move only selected shapes, and the undo may leave the line unselected. The mode checks do not depend on selection, so they carry most of the weight.

The size check after the undo becomes an `ASSERT_EQ`, since the next line indexes the list and would read past its end if the shape had not come back. I record the first line's position at that point instead of writing it out, because the new part only claims that the position does not change. The mode checks and the second line's new position use fixed values, as those are exactly what this test should pin down. No new include is needed, and no existing check is dropped.

@@ -986,13 +986,16 @@
     w.onShapeClicked(ACT_ARBLINE);
     EXPECT_EQ(mm->measureMode(), MM_ARBLINE);
     // The event only carries the button. The position the manager works with is passed separately,
-    // which is why the same event serves for both clicks.
+    // which is why the same event serves for every click.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A line takes two presses with a move between them: the first fixes the start at (50, 60),
     // the second the end at (150, 60).
-    mm->mousePress(&press, QPointF(50, 60));
-    mm->mouseMove(QPointF(150, 60));
-    mm->mousePress(&press, QPointF(150, 60));
+    const auto drawLine = [&press](ObMeasureManager* manager) {
+        manager->mousePress(&press, QPointF(50, 60));
+        manager->mouseMove(QPointF(150, 60));
+        manager->mousePress(&press, QPointF(150, 60));
+    };
+    drawLine(mm);
     ASSERT_EQ(mm->getShapeListRef().size(), 1);
     ObShape* s = mm->getShapeListRef()[0];
     w.onShapeClicked(ACT_SELECT);
@@ -1014,7 +1017,33 @@
     EXPECT_TRUE(mm->getShapeListRef().isEmpty());
     // Deletion goes through the undo stack, so a confirmed delete can still be taken back.
     mm->undoStack()->undo();
+    ASSERT_EQ(mm->getShapeListRef().size(), 1);
+    const QPointF firstAt = mm->getShapeListRef()[0]->getPt(0);
+
+    // A second tab in front takes over the tools and keys; the tab behind it keeps its mode and line.
+    auto* view2 = new ObImageView(false);
+    w.addViewTab(view2, "m2", 300, 200, 0, true, QImage::Format_RGB888);
+    ObMeasureManager* mm2 = view2->getMManager();
+    ASSERT_NE(mm2, nullptr);
+    w.onShapeClicked(ACT_ARBLINE);
+    EXPECT_EQ(mm2->measureMode(), MM_ARBLINE);
+    EXPECT_EQ(mm->measureMode(), MM_SELECT);
+    drawLine(mm2);
+    ASSERT_EQ(mm2->getShapeListRef().size(), 1);
+    w.onShapeClicked(ACT_SELECT);
+    EXPECT_TRUE(w.handleKeyEvent(Qt::Key_Right));
+    EXPECT_EQ(mm2->getShapeListRef()[0]->getPt(0), QPointF(51, 60));
+    EXPECT_EQ(mm->getShapeListRef()[0]->getPt(0), firstAt);
+    w.answers = {0x80}; // OK
+    w.onShapeClicked(ACT_DELETE);
+    EXPECT_TRUE(mm2->getShapeListRef().isEmpty());
     EXPECT_EQ(mm->getShapeListRef().size(), 1);
+
+    // Selected again, the first tab takes the tools back.
+    w.viewTabs()->setCurrentWidget(view);
+    w.onShapeClicked(ACT_ARBLINE);
+    EXPECT_EQ(mm->measureMode(), MM_ARBLINE);
+    EXPECT_EQ(mm2->measureMode(), MM_SELECT);
 }
 
 // The network manager keeps the first discovery callback it is given for good, like the SDK's.
